When the agreement page leaves a cell blank, storing the row wipes what the logbook already holds for that contract: the reference number, energy package, main fuse, voltage or number of phases. Losing the package is the worst of these, because prices are chosen by it. While the row names the same contract number as the stored point, a blank in those five cells should leave the stored value in place, and a row that brings nothing else new should not count as an update. A row for another contract, or one without a contract number, should be stored as today. The next reading date should still follow the page, blank included.

`storeRow` turns an `AccountRow` into a `ConsumptionPointRow`, looks for the stored point by its address digest and, unless `isStoredIn` finds the two equal, writes everything that `values.columns()` returns. The update statement is built from all the keys of that map, so it has no notion of a value the page did not give. A blank energy package cell therefore reaches the database as an empty package and replaces the stored one. The reference number is the plainest case, because the page never gives one, so any update of a point that holds one empties it.

The energy package matters most. A price in the tariffs can be bound to a package, and a point whose package has been emptied matches only the prices meant for every package. One page with a blank cell is enough to change what later sums are reckoned with, and the user gets no failure message, only one more updated row. The main fuse, the voltage and the number of phases are less critical, but they are facts about the connection that a blank cell does not refute.

A blank cell is only safe to read as "not given" while the contract is the same. If the row carries a different contract number, the old package and reference number belong to a contract that has been replaced, and carrying them over would mix two contracts in one row. So I compare the row's contract number with the stored one, trimmed and without regard to letter case, and keep values only when they match. A row with no contract number identifies no contract, so nothing is kept for it. I leave the number itself alone too, because `contractHash` probably depends on it and the two should not drift apart.

The next reading date stays out of this on purpose. It describes the portal's schedule rather than the contract, and a blank there can well mean that no reading is expected. Keeping the old date would leave a day standing that the page no longer announces. The address is already handled by `keepStoredAddress`, and it needs no second rule.

I decide blankness from the cell text in `AccountRow` and not from the converted value in `ConsumptionPointRow`. A main fuse of 0 after conversion could come from an empty cell or from a text that is not a number, and only the first means that the page gave nothing. `QString::trimmed` also removes a no-break space, which a table cell may well hold once its character references are decoded. On the stored side, an empty text or a number that is not above zero has nothing worth keeping, so in that case the mapped value stays as `fromAccountRow` made it.

Take a stored point with contract "4711", package "Kindel" and main fuse 25, and a row with contract "4711", a blank package and everything else equal. Under the present lines `values.energyPackage` is presumably empty, so the comparison with the stored row fails, the update writes the empty package and `updatedRows` goes up by one. With the new lines `values.energyPackage` becomes "Kindel" before the comparison. `isStoredIn` should then find the row equal, and `storeRow` returns without opening a transaction. If the same row had contract "4712", the contract test would fail and the blank package would be written, just as it is now.

The place of the call matters. It has to come before `isStoredIn`, otherwise the blank still looks like a change and the point is rewritten on every visit. It also has to happen on the second lookup inside the transaction, where another copy of the program may have added the point in the meantime. That lookup leads to the same full update, so without the call there the other copy's package would be emptied. `values.columns()` runs after both lookups, so the statement and the cache see the kept values.

The length checks can stay where they are. They look at what the page gave, and a value taken over from the stored row came out of the very column it goes back into. Because `wrotePointValues` receives the same map as the statement, a later row of the run that leaves the package blank again finds it in memory and keeps it.

One alternative is to drop the blank columns from the map, so that the update does not mention them. The cached map would then lack those columns unless they were merged back in, and `isStoredIn` would still compare against the blank. Filling the values first avoids both problems and leaves the SQL as it is. Doing it in `fromAccountRow` is no option, since that function sees only the row and not the stored point. The logic needs no state of the class, so free functions in an unnamed namespace are enough.

A test should store a full row, then the same row with the five cells blank, and expect the old values with both row totals at zero. A second should also change the next reading date and expect one updated row with the package intact. Others should cover a new contract number with a blank package, a missing contract number, and a next reading date that goes blank, all of which write the blank. What still has to be checked is whether `contractHash` covers any of the kept fields. If it does, the first such row would still cause one update, though the kept values themselves would be right.

@@ -1,8 +1,9 @@
 /*
  * Stores the consumption points described by account rows. Each row goes through
  * StoreFailure::storeItem on its own, with the run's StoreResult. storeRow maps the row,
- * reconciles its address with a point already stored, and checks the column lengths. It then
- * leaves an unchanged point alone, or updates or inserts it inside a transaction. m_rows is kept
+ * reconciles its address with a point already stored, and checks the column lengths. Contract
+ * values whose cells are blank are kept as stored while the contract is the same. It then leaves
+ * an unchanged point alone, or updates or inserts it inside a transaction. m_rows is kept
  * in step with every write, so later rows of the same run see it.
  */
 #include "AgreementLog.h"
@@ -16,6 +17,50 @@
 #include "store/Schema.h"
 #include "store/Sequence.h"
 #include "store/TransactionGuard.h"
+
+namespace {
+
+bool isBlank(const QString& cell) {
+    return cell.trimmed().isEmpty();
+}
+
+// Whether the row is for the contract the point is stored with. A row without a
+// contract number names no contract.
+bool isSameContract(const ConsumptionPointRow& values, const QVariantMap& stored) {
+    const QString number = values.contractNumber.trimmed();
+    const QString storedNumber =
+        stored.value(Columns::ConsumptionPoint::contractNumber).toString().trimmed();
+    return !number.isEmpty() && number.compare(storedNumber, Qt::CaseInsensitive) == 0;
+}
+
+void keepText(QString& value, const QString& cell, const QVariant& stored) {
+    const QString kept = stored.toString();
+    if (isBlank(cell) && !kept.isEmpty())
+        value = kept;
+}
+
+template <typename Number>
+void keepNumber(Number& value, const QString& cell, const QVariant& stored) {
+    const Number kept = stored.value<Number>();
+    if (isBlank(cell) && kept > 0)
+        value = kept;
+}
+
+// A blank cell gives no value, so what is stored for the same contract stays.
+// The next reading date is not kept: a blank one may mean that none is expected.
+void keepContractValues(ConsumptionPointRow& values, const AccountRow& row,
+                        const QVariantMap& stored) {
+    if (!isSameContract(values, stored))
+        return;
+    namespace Point = Columns::ConsumptionPoint;
+    keepText(values.referenceNumber, row.referenceNumber, stored.value(Point::referenceNumber));
+    keepText(values.energyPackage, row.energyPackage, stored.value(Point::energyPackage));
+    keepNumber(values.mainFuse, row.mainFuse, stored.value(Point::mainFuse));
+    keepNumber(values.voltage, row.voltage, stored.value(Point::voltage));
+    keepNumber(values.phases, row.phases, stored.value(Point::phases));
+}
+
+} // namespace
 
 AgreementLog::AgreementLog(Database& database)
     : m_database(database), m_rows(database.connection()) {}
@@ -54,11 +99,15 @@
     ConsumptionPointRow values = ConsumptionPointRow::fromAccountRow(row);
     keepStoredAddress(values);
     // Every length is checked before the transaction opens, so an overlong value writes nothing.
+    // Values kept from the stored point below came out of these columns, so they fit.
     ColumnCheck::requireFits(values.address, Columns::Length::address);
     ColumnCheck::requireFits(values.contractNumber, Columns::Length::contractNumber);
     ColumnCheck::requireFits(values.energyPackage, Columns::Length::energyPackage);
     ColumnCheck::requireFits(values.nextReadingDate, Columns::Length::nextReadingDate);
     std::optional<QVariantMap> stored = m_rows.findPointValues(values.addressHash);
+    // Before the comparison, so that a blank cell alone is no change.
+    if (stored)
+        keepContractValues(values, row, *stored);
     // An unchanged point opens no transaction and counts in neither total.
     if (stored && values.isStoredIn(*stored))
         return;
@@ -66,8 +115,11 @@
     DatabaseConnection& connection = m_database.connection();
     TransactionGuard transaction(connection);
     // Another copy of the program may have added the point since it was looked for.
-    if (!stored)
+    if (!stored) {
         stored = m_rows.findPointValues(values.addressHash);
+        if (stored)
+            keepContractValues(values, row, *stored);
+    }
     QVariantMap columns = values.columns();
     const TableDescription& points = Schema::consumptionPoints();
     if (stored) {
@@ -84,8 +136,8 @@
         // A later row naming this address finds the new id without a query.
         m_rows.addedPoint(values.address, values.addressHash, id);
     }
-    // The cache gets the values just written, so isStoredIn skips a repeat of this row in the same
-    // run.
+    // The cache gets the values just written, the kept ones among them, so isStoredIn skips a
+    // repeat of this row in the same run.
     m_rows.wrotePointValues(values.addressHash, columns);
     transaction.commit();
     // Counted only after the commit; a throw before it leaves both totals unchanged.
